The end-to-end helpers do not explain why a program failed to start or finish. If the X tools are missing, window searches retry until their limit, the virtual display tries every free number, and nothing names the missing program. A fork that fails can even count as exit status 0. A start failure should give a non-zero status at once and put its cause in the program's output. Searches and display start-up should stop when the tool cannot run. Timeouts, a site server that does not come up and failed clicks or key presses should state their reason, on the test's standard error where no result carries it.

I begin with what a failed start looks like today. The `Child` constructor forks, and the child side calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execvp` returns. In both cases `errno` is lost, so the parent learns a bare number and the output file holds no explanation. With the streams on `/dev/null` or in a file that stays empty, a missing tool is hard to tell from a tool that ran and found nothing.

The callers make this worse. `find_window` checks only for status 0 with non-empty output and otherwise sleeps 100 ms and tries again. That is right while a window has yet to appear, but pointless when `xdotool` is not installed. The site tests pass a limit of 60 s, so a missing tool costs that whole minute and then yields an empty optional, which reads as if the window had never opened.

`VirtualDisplay` has the same shape. When `Xvfb` cannot be executed, its `Child` ends, `server_` is reset and the next number is tried, for every free number from 90 to 189. After that `name_` is empty and the reason is gone, because the server's output went to the default destination.

A failed fork is the most misleading case. `pid_` becomes -1 and the constructor returns. `wait_for` then calls `reap` with -1, and the test there is `r == pid` before `r < 0`. If `waitpid` itself fails and returns -1, the two values are equal, and the untouched status of 0 becomes exit code 0. So a program that never existed can pass as successful. The constructor is the right place to settle this, because it knows that there is no process to wait for.

The cause has to travel from the child to the parent. I could let the child print to its own output, but after a failed `chdir` the output file is not open yet, and turning `errno` into text is not safe between fork and exec. A close-on-exec pipe fits better: a successful exec closes it and the parent reads end of file, while a failure sends the exit code and `errno` in one small write. The parent, which may allocate freely, then writes the sentence.

This means that the constructor waits until the child has either become the program or given up. That makes one existing habit dangerous. Today the child calls `setenv` and fills a vector after the fork. If another thread of the test held the allocator's lock at that moment, the child could hang, and now the parent would hang with it. So the argument pointers and the merged environment have to be built before the fork, and the child only makes system calls, assigns `environ` and calls `execvp`.

Assigning `environ` before `execvp`, instead of calling `execvpe`, keeps the lookup of the program as it is. Today `setenv` runs first, so a `PATH` given in `env` decides where the program is found. With the merged block already installed, `execvp` still reads that same `PATH`. A name that occurs twice in `env` still ends up with its last value, because each entry displaces earlier ones of the same name.

If `pipe2` fails, both descriptors stay -1. The child's write and the parent's read then fail harmlessly, and the start goes unobserved, with the same exit codes 126 and 127 as now. I do not want a missing diagnostic channel to stop a program that could run. An output file that cannot be opened also stays as it is: `dup2` on -1 fails and the program keeps the inherited streams. The parent appends its message to `cwd / output`, so a relative output path resolves against the directory where the child would have opened it.

Take `find_window` with the pattern `^Bilgi$`, a limit of 60 s and no `xdotool` on the machine. Under the present lines each search gives status 127 with empty output, the loop repeats until the deadline, and the result is an empty optional without a word. Under the new lines the first search gives status 127 with the output `e2e: cannot run xdotool: No such file or directory`. The function prints that on standard error and returns the empty optional at once.

Stopping on 126 and 127 relies on the shell's convention, which the constructor already follows. A real program could return those numbers too, but for `xdotool` and `Xvfb` that would most likely mean a broken installation, for example a shared library that the loader cannot find, and retrying would not help there either. Any other status of `Xvfb` still moves on to the next display number, since such a failure may belong to that number alone.

`run` has a second silent case. When the limit passes, the status is -1 and the output is only what the program had printed so far. I keep the -1, because callers may compare it, and append a sentence after the output has been read. For a command that prints nothing and hits a limit of 5000 ms, the output today is empty. Afterwards it ends with the program's name and `was still running after 5000 ms`. I test the optional itself rather than the value -1, because a failing `waitpid` also gives -1 and is not a timeout.

`NginxSite::start` already has an `error` parameter, so it only needs a first sentence that says whether the server ended, and with which status, or was still running after 10 s without accepting connections. The contents of the two log files follow as before. Asking `wait_for(0ms)` once more after the loop is enough, since a status that has been collected is kept.

`double_click`, `press_return`, `find_window` and the `VirtualDisplay` constructor have no place in their results for a reason. Throwing would turn conditions that the tests handle themselves into exceptions, so these four write to standard error. A search that merely finds nothing stays quiet. If `xdotool` did say something, such as that it cannot open the display, its last words are printed when the limit runs out. For `Xvfb` I collect the output in a scratch file, which is removed once the display is up or the attempts are over.

A test should pin down the start failures directly. Running a program name that does not exist should give 127 and an output containing that name, and running in a directory that does not exist should give 126 and name the directory. A variable passed in `env` should reach the program, including one that replaces an inherited value. A `sleep` that outlasts a short limit should still give -1 and now mention the limit. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Test-side helpers for driving the launcher end to end. Child forks one process with its own
- * directory, environment and output file, and reaps it with time limits; run builds on it to
- * capture a command's whole output. NginxSite starts the site server through a Child, waits until
+ * directory, environment and output file, and reaps it with time limits; a program that cannot be
+ * started leaves the cause in its output file. run builds on Child to capture a command's whole
+ * output. Helpers whose result has no room for a reason print it on the test's standard error.
+ * NginxSite starts the site server through a Child, waits until
  * its port accepts, and reads the request paths back from the access log. VirtualDisplay finds an
  * unused X display for Xvfb, and the xdotool wrappers search and drive windows on it through run.
  * The remaining helpers snapshot file trees, read and set write times, and kill launcher processes
@@ -18,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -55,6 +60,84 @@
     }
 }
 
+// One line of the helpers' own, marked so it stands apart from a program's output.
+std::string note(const std::string& text) {
+    const std::string line = "e2e: " + text;
+    return line.ends_with('\n') ? line : line + '\n';
+}
+
+// For helpers that cannot hand a reason to their caller.
+void complain(const std::string& text) {
+    std::cerr << note(text) << std::flush;
+}
+
+// How a wait of at most `limit` came out, to follow the program's name.
+std::string outcome(const std::optional<int>& status, std::chrono::milliseconds limit) {
+    if (status) return "ended with status " + std::to_string(*status);
+    return "was still running after " + std::to_string(limit.count()) + " ms";
+}
+
+// The shell's codes for a program that could not be run; trying again does not help then.
+bool never_ran(int status) {
+    return status == 126 || status == 127;
+}
+
+// What a child sends its parent when it cannot become the program.
+struct StartFailure {
+    int code;   // the exit code the child ends with
+    int error;  // errno of the call that failed
+};
+
+// Runs in the forked child, so it makes system calls only.
+[[noreturn]] void give_up(int report, int code) {
+    const StartFailure failure{code, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(code);
+}
+
+// Blocks until the child has sent its failure, or until a successful exec has closed the pipe,
+// which gives nothing.
+std::optional<StartFailure> read_failure(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// This process's environment with `env` laid over it, as "NAME=value" entries.
+std::vector<std::string> merged_environment(const Environment& env) {
+    std::vector<std::string> entries;
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+    for (const auto& [name, value] : env) {
+        const std::string prefix = name + "=";
+        std::erase_if(entries, [&prefix](const std::string& entry) {
+            return entry.rfind(prefix, 0) == 0;
+        });
+        entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+// The null-terminated pointer array that exec takes; it is valid as long as `words`.
+std::vector<char*> pointers(const std::vector<std::string>& words) {
+    std::vector<char*> out;
+    for (const std::string& w : words) out.push_back(const_cast<char*>(w.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// Runs one xdotool command that acts on a window, and says so when it did not work.
+void drive(const std::string& display, const std::string& action,
+           const std::vector<std::string>& argv) {
+    const Result r = run(argv, "/", {{"DISPLAY", display}}, 5000ms);
+    if (r.status != 0) {
+        complain(action + " failed with status " + std::to_string(r.status) + ": " + r.output);
+    }
+}
+
 // A connect that succeeds on loopback shows that something is listening on the port; the socket is
 // closed at once either way.
 bool connects(int port) {
@@ -108,24 +191,49 @@
 
 Child::Child(const std::vector<std::string>& argv, const fs::path& cwd, const Environment& env,
              const fs::path& output) {
-    // In the parent pid_ is the child's pid, or negative when fork fails; everything below runs
-    // only in the child.
+    // Everything that allocates is done before the fork: the child could otherwise block on a lock
+    // that another thread held, and the parent would wait for its report forever.
+    const std::vector<std::string> entries = merged_environment(env);
+    const std::vector<char*> args = pointers(argv);
+    std::vector<char*> environment = pointers(entries);
+    // A successful exec closes the pipe. Without a pipe the descriptors stay -1, and the child
+    // runs all the same, only without a report.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_ = ::fork();
-    if (pid_ != 0) return;
-    // Exit codes 126 and 127 follow the shell's convention for "could not change directory" and
-    // "could not exec". _exit skips the parent's atexit handlers and inherited stdio buffers.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    // Standard output and error both append to one file, so a launcher's messages land in order
-    // with its other output.
-    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
+    if (pid_ == 0) {
+        // Exit codes 126 and 127 follow the shell's convention for "could not change directory"
+        // and "could not exec". _exit skips the parent's atexit handlers and inherited stdio
+        // buffers.
+        if (::chdir(cwd.c_str()) != 0) give_up(report[1], 126);
+        // Standard output and error both append to one file, so a launcher's messages land in
+        // order with its other output.
+        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
+        // Set before execvp, so that a PATH in `env` is the one searched.
+        ::environ = environment.data();
+        ::execvp(args[0], args.data());
+        give_up(report[1], 127);
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    std::optional<StartFailure> failure;
+    if (pid_ < 0) {
+        failure = StartFailure{127, forkError};
+    } else {
+        failure = read_failure(report[0]);
+    }
+    ::close(report[0]);
+    if (!failure) return;
+    // The status is settled here, so nothing waits for or signals a process that never became the
+    // program.
+    if (pid_ > 0) reap(pid_, 3000ms);
+    status_ = failure->code;
+    const std::string what =
+        failure->code == 126 ? "cannot enter " + cwd.string() : "cannot run " + argv.front();
+    std::ofstream(cwd / output, std::ios::binary | std::ios::app)
+        << note(what + ": " + std::generic_category().message(failure->error));
 }
 
 Child::~Child() {
@@ -140,9 +248,9 @@
 }
 
 std::optional<int> Child::wait_for(std::chrono::milliseconds limit) {
-    // The first status obtained is kept and returned without waiting again. While the child runs,
-    // each call waits up to `limit` afresh, so wait_for(0ms) acts as a single "has it ended"
-    // check.
+    // The first status obtained is kept and returned without waiting again; for a program that
+    // could not be started the constructor has set it. While the child runs, each call waits up to
+    // `limit` afresh, so wait_for(0ms) acts as a single "has it ended" check.
     if (!status_) status_ = reap(pid_, limit);
     return status_;
 }
@@ -154,14 +262,18 @@
     const fs::path output =
         fs::temp_directory_path() / ("valdora-e2e-" + std::to_string(::getpid()) + ".out");
     fs::remove(output);
-    Result result;
+    std::optional<int> ended;
     {
         // The inner scope destroys the Child, ending it when it outlasted `limit`, before the
-        // output file is read; a timeout reports status -1.
+        // output file is read.
         Child child(argv, cwd, env, output);
-        result.status = child.wait_for(limit).value_or(-1);
-    }
+        ended = child.wait_for(limit);
+    }
+    Result result;
+    // A timeout reports status -1 and says so after whatever the program had printed.
+    result.status = ended.value_or(-1);
     result.output = testsupport::read_bytes(output);
+    if (!ended) result.output += note(argv.front() + " " + outcome(ended, limit));
     fs::remove(output);
     return result;
 }
@@ -214,7 +326,11 @@
         if (connects(port_)) return true;
         std::this_thread::sleep_for(20ms);
     }
-    error = testsupport::read_bytes(runDir_ / "nginx.out") +
+    // Both files can be empty, so the first line tells an early end from a server that never
+    // accepted.
+    const std::optional<int> ended = nginx_->wait_for(0ms);
+    error = note("site server for port " + std::to_string(port_) + " " + outcome(ended, 10s)) +
+            testsupport::read_bytes(runDir_ / "nginx.out") +
             testsupport::read_bytes(runDir_ / "logs" / "error.log");
     return false;
 }
@@ -250,6 +366,11 @@
 }
 
 VirtualDisplay::VirtualDisplay() {
+    // Xvfb's messages are kept only until its display is up or the attempt has failed.
+    const fs::path output =
+        fs::temp_directory_path() / ("e2e-xvfb-" + std::to_string(::getpid()) + ".out");
+    fs::remove(output);
+    std::string reason = "display numbers 90 to 189 are all taken";
     // Display numbers 90 to 189 are tried; one is skipped when its socket or lock file exists,
     // since another X server holds it.
     for (int number = 90; number < 190 && name_.empty(); ++number) {
@@ -259,7 +380,7 @@
         const std::string display = ":" + std::to_string(number);
         server_.emplace(std::vector<std::string>{"Xvfb", display, "-screen", "0", "1024x768x24",
                                                  "-nolisten", "tcp", "-noreset"},
-                        "/");
+                        "/", Environment{}, output);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline && !server_->wait_for(0ms)) {
             if (fs::exists(socket)) {
@@ -270,8 +391,18 @@
         }
         // Resetting server_ destroys its Child, stopping an Xvfb that never made its socket before
         // the next number is tried; name_ stays empty when none worked.
-        if (name_.empty()) server_.reset();
-    }
+        if (name_.empty()) {
+            const std::optional<int> ended = server_->wait_for(0ms);
+            server_.reset();
+            reason = "Xvfb " + display + " " + outcome(ended, 10s) + "\n" +
+                     testsupport::read_bytes(output);
+            fs::remove(output);
+            // An Xvfb that cannot be run fails for every other number as well.
+            if (ended && never_ran(*ended)) break;
+        }
+    }
+    fs::remove(output);
+    if (name_.empty()) complain("no X display: " + reason);
 }
 
 VirtualDisplay::~VirtualDisplay() = default;
@@ -279,27 +410,36 @@
 std::optional<std::string> find_window(const std::string& display, const std::string& pattern,
                                        std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string lastOutput;
     while (std::chrono::steady_clock::now() < deadline) {
         const Result r = run({"xdotool", "search", "--name", pattern}, "/", {{"DISPLAY", display}});
         // xdotool prints one window id per line; the first match is returned. A failed search is
-        // retried every 100 ms until the deadline.
+        // retried every 100 ms until the deadline, unless xdotool cannot be run at all.
         if (r.status == 0 && !r.output.empty()) return r.output.substr(0, r.output.find('\n'));
+        if (never_ran(r.status)) {
+            complain("window search stopped: " + r.output);
+            return std::nullopt;
+        }
+        lastOutput = r.output;
         std::this_thread::sleep_for(100ms);
     }
+    // A search without a match prints nothing, so any text here is a complaint of xdotool's, such
+    // as a display it cannot open.
+    if (!lastOutput.empty()) complain("no window matches " + pattern + ": " + lastOutput);
     return std::nullopt;
 }
 
 void double_click(const std::string& display, const std::string& window, int x, int y) {
-    run({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click",
-         "--repeat", "2", "--delay", "60", "1"},
-        "/", {{"DISPLAY", display}}, 5000ms);
+    drive(display, "double click",
+          {"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y),
+           "click", "--repeat", "2", "--delay", "60", "1"});
 }
 
 void press_return(const std::string& display, const std::string& window) {
     // --sync waits until the window has the focus, so the key reaches that window and not
     // whichever one had it before.
-    run({"xdotool", "windowfocus", "--sync", window, "key", "Return"}, "/", {{"DISPLAY", display}},
-        5000ms);
+    drive(display, "pressing Return",
+          {"xdotool", "windowfocus", "--sync", window, "key", "Return"});
 }
 
 std::map<std::string, std::string> files_under(const fs::path& root) {
